The code that draws the splash's chip and thermometer spells out the same geometry several times. The bulb's centre is calculated twice, its radius is written as a halved diameter at each use, and each short horizontal line is built from two hand-made points. Please state these once, so that moving or resizing a shape cannot leave its parts out of line. The picture must stay the same.

The two drawing functions work, but they repeat positions that have to agree. In `drawThermometer`, the point `top.y() + height + bulb / 2 - 4` is written out for the glass bulb and again for the red filling. If someone changes only one of them, the filling slides off centre, and nothing in the code would reveal it. The size is stored as the diameter `bulb = 26`, yet it is only ever used as `bulb / 2`. The outline colour 230, 235, 245 also appears in two pens.

The second repetition spans both functions. A chip pin and a thermometer tick are each a horizontal line, described by two `QPointF` values that share a y. The length is therefore implicit: a pin is 10 pixels long because one end has a 10 added or subtracted, and a tick is 6 pixels long because its ends lie at plus 2 and plus 8. A small helper, `drawTick`, that takes a start, a y and a length makes the length explicit and leaves a single place that builds the points. It draws with whatever pen is current, so each caller keeps its own colour and width.

I considered one larger helper that draws a whole series of evenly spaced lines, but the spacing differs: pins sit at `(i + 0.5) / pins` of the body, while ticks sit at `i / 6.0` of the tube. Covering both would take more parameters than it saves. I also leave the red column's 0.35 and 0.65 alone. Deriving one from the other could change the floating-point result slightly, and an unchanged picture matters more here. The 4 in the bulb's offset, the 4 added to the column and the 4 taken off the red radius mean different things, so I do not merge them under one name.

Example values show that the coordinates hold. For a thermometer with its top at (326, 84) and a height of 104, the present expression puts the bulb's centre at y 84 + 104 + 13 - 4 = 197, and `bulbCentre` gives the same 197 with `bulbRadius` set to 13. The ticks run from x 334 to 340 now, and a start of 334 with length 6 ends at 340 too. For a chip body with left 382 and width 64, the left pins run from 372 to 382 and the right pins from 446 to 456, both before and after. The order of the drawing calls stays as it is, which matters because later shapes cover earlier ones.

The comment above `drawThermometer` explains the offset in terms of `bulb / 2`, so it has to follow the new name. Both functions keep their signatures, so their callers need no change. A useful test would render the splash to an image before and after on the same platform and compare the pixels around the pins, bulb and ticks; text rendering probably varies between machines, so a stored reference image would be fragile.

@@ -42,15 +42,21 @@
     return label;
 }
 
+// Draws a horizontal line from (x, y) to the right with the painter's current pen.
+void drawTick(QPainter& p, double x, double y, double length) {
+    p.drawLine(QPointF(x, y), QPointF(x + length, y));
+}
+
 // Four pins per side sit at (i + 0.5) / 4 of the body height; for the 72-pixel body drawn here
 // that is 9, 27, 45 and 63 below its top.
 void drawChip(QPainter& p, const QRectF& body) {
     p.setPen(QPen(QColor(190, 200, 215), 2));
     const int pins = 4;
+    const double pinLength = 10;
     for (int i = 0; i < pins; ++i) {
         const double y = body.top() + body.height() * (i + 0.5) / pins;
-        p.drawLine(QPointF(body.left() - 10, y), QPointF(body.left(), y));
-        p.drawLine(QPointF(body.right(), y), QPointF(body.right() + 10, y));
+        drawTick(p, body.left() - pinLength, y, pinLength);
+        drawTick(p, body.right(), y, pinLength);
     }
     p.setPen(QPen(QColor(70, 80, 95), 1));
     p.setBrush(QColor(35, 38, 45));
@@ -65,25 +71,25 @@
     p.drawText(body, Qt::AlignCenter, "OTK\n5530");
 }
 
-// The bulb's centre is bulb / 2 - 4 = 9 pixels below the tube's end, so bulb and tube overlap. The
-// red column fills the lower 65% of the tube plus 4 pixels into the bulb, and five ticks mark the
-// sixths.
+// The bulb's centre is bulbRadius - 4 = 9 pixels below the tube's end, so bulb and tube overlap.
+// The red column fills the lower 65% of the tube plus 4 pixels into the bulb, and five ticks mark
+// the sixths.
 void drawThermometer(QPainter& p, const QPointF& top, double height) {
     const double tubeWidth = 12;
-    const double bulb = 26;
-    p.setPen(QPen(QColor(230, 235, 245), 2));
+    const double bulbRadius = 13;
+    const QPointF bulbCentre(top.x(), top.y() + height + bulbRadius - 4);
+    const QColor outline(230, 235, 245);
+    p.setPen(QPen(outline, 2));
     p.setBrush(QColor(245, 248, 252, 200));
     p.drawRoundedRect(QRectF(top.x() - tubeWidth / 2, top.y(), tubeWidth, height), 6, 6);
-    p.drawEllipse(QPointF(top.x(), top.y() + height + bulb / 2 - 4), bulb / 2, bulb / 2);
+    p.drawEllipse(bulbCentre, bulbRadius, bulbRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40));
     p.drawRect(QRectF(top.x() - 3, top.y() + height * 0.35, 6, height * 0.65 + 4));
-    p.drawEllipse(QPointF(top.x(), top.y() + height + bulb / 2 - 4), bulb / 2 - 4, bulb / 2 - 4);
-    p.setPen(QPen(QColor(230, 235, 245), 1));
-    for (int i = 1; i < 6; ++i) {
-        const double y = top.y() + height * i / 6.0;
-        p.drawLine(QPointF(top.x() + tubeWidth / 2 + 2, y), QPointF(top.x() + tubeWidth / 2 + 8, y));
-    }
+    p.drawEllipse(bulbCentre, bulbRadius - 4, bulbRadius - 4);
+    p.setPen(QPen(outline, 1));
+    for (int i = 1; i < 6; ++i)
+        drawTick(p, top.x() + tubeWidth / 2 + 2, top.y() + height * i / 6.0, 6);
 }
 } // namespace
 
